The main window is only kept within its user's reach when it is first placed. If a monitor is unplugged, or the usable part of a screen changes while the program runs, the window can be left where nobody can take hold of it. Bring such a window back onto the screens by the rules used at start, shortly after the change, limiting its size where the screen is smaller. A window whose title strip can still be grasped must stay put. If the window is hidden, minimised, maximised or full screen, this should wait until it is shown or restored.

The constructor of `TFramePlacement` stores the window and its stored placement and installs itself as an event filter on the window. That is the whole of what it subscribes to, so it hears about the window and hears nothing about the screens. The geometry that decides where a frame may stand takes a list of areas, and that list is only as fresh as the moment at which somebody asks for a placement. `MainWindow` asks at start and during the first show, and a screen that disappears an hour later leads to no new question.

The consequence is easy to work out. Take two screens of 1920 by 1080 side by side, with the window's frame at (2500, 200) and 800 by 600 in size, so it stands on the right-hand screen. When that screen goes away, the only area left ends at x = 1919. Under the present lines the frame stays at (2500, 200) unless the window manager moves it, and the user has no title strip to drag. Some window managers do rescue such windows, but I do not want to rely on that.

The rule for a good place already exists, so I do not want a second one. `PlaceOnScreens` is documented to move a frame that is off the areas into the one that holds its title strip, or else the nearest one, and to limit a frame that is larger than that area. What is missing is a trigger, and a decision about when the trigger should lead to a move. For the example above, the existing geometry should give (1120, 200), because 1920 minus 800 is 1120 and the vertical position already fits.

The decision needs care, because `PlaceOnScreens` moves any frame that is even partly off the screens. That is right for a stored placement, but it is wrong for a window that its user has deliberately pushed halfway over an edge. A panel that changes its height also changes the available area, and the window must not jump for that. I therefore ask a narrower question first: does any area still hold enough of the title strip? `HoldsTitleStrip` answers this for one area, and `CanBeTakenHoldOf` asks it for the whole list.

Both `ReachableFrame` and the new question need the same strip, which is the top of the frame with its full width and at most `StripHeight` high. I move that expression into `TitleStrip` and let `ReachableFrame` call it. The rectangle is built from the same top left, width and height as before, so the `find_if` that follows receives the same value and the results of the geometry functions do not change.

A second example shows the difference that the narrower question makes. With only the left screen remaining, a frame at (1800, 200) that is 800 wide has 120 pixels of its strip on the screen, namely 1800 to 1919. That is more than the 64 pixels of `StripWidth`, so the window stays where it is, although a full placement would pull it in. At x = 1880 only 40 pixels remain, which is too few, and the window is brought back.

For the trigger I use `QGuiApplication::screenAdded` and `screenRemoved`, together with `QScreen::availableGeometryChanged` on each screen. A screen that arrives later is connected in the handler for `screenAdded`. The last signal covers a changed resolution or a panel, as far as these change the area that windows may use. Connections to a screen end when that screen object is destroyed, so nothing has to be disconnected by hand.

Acting directly in those handlers would be a mistake. Unplugging one monitor usually produces several signals in a row, and the window manager may be moving windows at the same time. I let a single-shot timer of 1000 ms run, and every further change restarts it. After that pause the frame is read again, so a window that the window manager has already rescued passes the test and is left alone. The exact delay is a judgement: shorter risks a tug-of-war with the window manager, and longer leaves the user waiting.

A window can also be in a state in which moving it makes no sense. When it is hidden or minimised, its position may be stale, and when it is maximised or full screen, the window manager decides where it stands. If the timer fires in one of these states, `Tell` returns and leaves `FDue` set. The next `Show` or `WindowStateChange` event then starts the timer again, so the check happens once the window stands by itself. Without that flag, a window hidden in the tray while a monitor is unplugged would reappear out of reach.

This needs a timer, a flag and a filter of its own, and the class declaration lives in a header that other files include. I put the mechanism into a small `TScreenWatch` in the unnamed namespace, with `TFramePlacement` as its parent. It declares no signals, only takes a callback, and so needs no meta-object code. The ownership also settles its lifetime: it is destroyed together with the placement, and its timer goes with it, so the callback cannot run on a dead object.

The callback itself is a lambda in the constructor, which gives it access to the private members. It does nothing before `FShown` is set, because a window that was never shown must keep its stored placement, and the first show places it on the current screens anyway. It also does nothing when the list of areas is empty, since there is then nowhere to go. The arrival of a screen raises the next check.

Before it calls `Place`, the callback sets `FStored` to the result of `ToStore`. `Place` probably starts from `FStored`, which is still the placement from program start, and that would throw the window back to where it stood then. With the current frame position and the user's size in `FStored`, the nearest area is judged from where the window is now. This also keeps a first refit that is still pending from returning to the old placement. Once the window has been shown, `ToStore` is documented to report the live position and size, so overwriting the member loses nothing that would be saved.

I considered sending the window back when the lost screen returns, and decided against it. It would require remembering both the old place and whether the user has moved or resized the window since, and a wrong guess would move a window that its user has just arranged. The price is that a size limited to a smaller screen stays limited, and the new place is what gets stored at exit. That matches what happens at start when a screen is missing.

The existing tests of the plain functions should hold as they are, since only the construction of the strip has moved. The new behaviour depends on real screen signals, so it needs a manual check with two monitors, or a platform on which a test can add and remove screens. Such a check should pin down four things: the frame at x = 2500 comes back, the frame at x = 1800 stays, a hidden window is corrected after it is shown, and several changes in quick succession lead to one placement. Moving to a screen with another scale deserves a look as well, because frame margins are rounded there.

@@ -5,11 +5,16 @@
 #include "platform/WindowSystem.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,9 @@
 // The least of the title strip a user needs to see to take hold of the window.
 constexpr int StripWidth = 64;
 constexpr int StripHeight = 16;
+// How long the screens must have been unchanged before the window is looked at: one change comes
+// as several signals, and the window manager may be moving windows itself meanwhile.
+constexpr int ScreenRestMs = 1000;
 
 int Limited(int value, int low)
 {
@@ -36,6 +44,20 @@
 {
     const QRect part = area & strip;
     return part.width() >= std::min(StripWidth, strip.width()) && part.height() >= strip.height();
+}
+
+// The part of the frame by which its user moves the window.
+QRect TitleStrip(const QRect &frame)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), std::min(StripHeight, frame.height())));
+}
+
+// Whether one of the areas holds enough of the frame's title strip to move the window by it.
+bool CanBeTakenHoldOf(const QList<QRect> &areas, const QRect &frame)
+{
+    const QRect strip = TitleStrip(frame);
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect &area) { return HoldsTitleStrip(area, strip); });
 }
 
 // Whether the frame lies wholly on the screens, maybe across two of them.
@@ -58,7 +80,7 @@
         return frame;
     // A frame partly off the screens (a placement stored at another scale or on a larger screen)
     // moves wholly inside the area that holds its title strip, or else the nearest one.
-    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(StripHeight, frame.height())));
+    const QRect strip = TitleStrip(frame);
     const auto reachable = std::find_if(areas.begin(), areas.end(),
                                         [&](const QRect &area) { return HoldsTitleStrip(area, strip); });
     const QRect area = reachable != areas.end()
@@ -72,6 +94,61 @@
     return frame;
 }
 
+// Tells when the screens around a window have changed and come to rest: one was added or removed,
+// or the part of one that windows may use became another. While the window is hidden, minimised,
+// maximised or full screen, the word waits until it is shown or restored.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget *window, QObject *parent, std::function<void()> settled)
+        : QObject(parent), FWindow(window), FSettled(std::move(settled))
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(ScreenRestMs);
+        connect(&FRest, &QTimer::timeout, this, [this] { Tell(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            Watch(added);
+            Changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (FDue && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            FRest.start();
+        return false;
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    void Changed()
+    {
+        FDue = true;
+        FRest.start();
+    }
+
+    void Tell()
+    {
+        if (!FWindow->isVisible() || FWindow->isMinimized() || FWindow->isMaximized() || FWindow->isFullScreen())
+            return; // still due: told once the window is shown or restored
+        FDue = false;
+        FSettled();
+    }
+
+    QWidget *FWindow;
+    std::function<void()> FSettled;
+    QTimer FRest;
+    bool FDue = false; // the screens changed and the word is still to be given
+};
+
 } // namespace
 
 TFramePlace PlaceOnScreens(const TPlacement &stored, QSize leastSize, const QMargins &frameMargins,
@@ -100,6 +177,16 @@
     : QObject(window), FWindow(window), FStored(stored)
 {
     window->installEventFilter(this);
+    // After a change of the screens a window its user can still take hold of stays as it was left,
+    // even partly off them; one out of reach is placed again, from where it stands now.
+    new TScreenWatch(window, this, [this] {
+        const QList<QRect> areas = AvailableScreenAreas();
+        const QRect frame(FramePosition(), FWindow->size().grownBy(FrameMargins()));
+        if (!FShown || areas.isEmpty() || CanBeTakenHoldOf(areas, frame))
+            return;
+        FStored = ToStore();
+        Place();
+    });
 }
 
 void TFramePlacement::PlaceAtStart()
